When the C library has no GBK code page, GbkToUtf8 follows a cruder rule than it does normally: a lead byte takes the next byte with it whatever that byte is, so a stray byte at the end of a line swallows the line break. Bad GBK should be skipped by the same rule with or without the code page. SanitizeUtf8 is awkward too. It checks the text, then starts again from the first byte once it finds damage. It should continue from where the damage is. What SanitizeUtf8, IsValidUtf8 and Utf8ToGbk return must stay the same.

Each conversion here does the same job: carry over text that is good, stop at something that is not, put a replacement there and go on. The trouble is that this walk is written out separately for several cases, and the copies have drifted apart. GbkToUtf8 has one loop body for a working converter and another for a missing code page. SanitizeUtf8 has a checking loop followed by a copying loop, and IsValidUtf8 has a third version of the check.

The drift in GbkToUtf8 is a real fault. With a converter, the code after Run advances by two bytes only if IsGbkLeadByte accepts the first byte and IsGbkTrailByte accepts the second. Its comment gives the reason: an ASCII byte after a stray lead byte, such as a line break or a quote, has to survive. The branch for an invalid converter tests only the lead byte and whether another byte follows, so it takes two bytes without looking at the second.

Take the bytes 'a', 0x81, 0x0A, 'b' with no code page. Today 'a' is copied, then 0x81 counts as a lead byte with a byte after it, so one U+FFFD is written and the position moves from 1 to 3. The output is 'a', U+FFFD, 'b', and the line break is gone. In a line-based file, that joins two lines into one, which does more harm than the single bad byte did.

The smallest repair would be to add the IsGbkTrailByte test to that branch. That fixes this input, but it leaves two statements of the same rule that can drift apart again. I prefer to remove the reason for the second branch. A missing code page does not need its own way of skipping bad bytes; it only means that fewer bytes convert.

So the fallback belongs in Run. Its contract already fits: it converts as much as it can, returns 0 when it reaches the end, and otherwise returns an errno with pos at the offending byte. Without a valid descriptor, Run can append the ASCII bytes from pos onward and return EILSEQ at the first byte of 0x80 or above. ASCII bytes have the same meaning in UTF-8 and GBK, so one implementation serves both directions. The check has to come before the iconv call that resets the shift state, because the descriptor is unusable in that case.

With that in place, the example goes through the ordinary path. Run appends 'a' and returns EILSEQ with pos at 1. GbkToUtf8 writes U+FFFD, sees that 0x0A cannot trail 0x81, and advances to 2. The next Run appends the line break and 'b' and returns 0. The output is 'a', U+FFFD, line break, 'b'.

A proper pair such as 0xC4 0xE3 still gives one U+FFFD without a code page, since its second byte can trail the first. A lead byte at the very end also still gives one. What a caller can notice, besides the saved ASCII byte, is that a lead byte followed by 0xFF now gives two replacements instead of one, because 0xFF is not a trail byte. That is what the shared rule asks for, and it leaves no byte unaccounted for. The comment on the rule should say that, without a code page, every well-formed pair counts as one without a character.

Utf8ToGbk gets shorter for the same reason. At present it calls Run only if the converter is valid, then decodes a character and asks again whether the converter is valid, so that it can copy ASCII through by hand. Once Run handles ASCII itself, any nonzero result means that pos is at something that has to become kGbkDefaultChar. DecodeUtf8 is still needed there, but only for the length to skip.

That lets the call to Run become the loop condition. If the last character cannot be converted, Run is called once more with pos at the end, and an empty input also reaches it once. With a valid descriptor it resets the shift state and returns 0; without one it finds nothing to copy and also returns 0. Neither case adds output. Without a code page, "a€b" gives "a?b" both before and after: the euro sign is three bytes in UTF-8 and becomes one question mark.

SanitizeUtf8 has a different form of the same duplication. Its first loop decodes until it meets an invalid sequence, sets clean to false and discards the position it has just found. The second loop then starts at index 0 and decodes the good part again. Along the way it copies ASCII in runs but each multi-byte character separately, so text that is mostly Chinese with one bad byte late in it is decoded nearly twice and appended in small pieces. The program passes platform replies through this function, so long inputs of that kind are likely.

The piece both functions lack is a search: from a given position, where is the next invalid sequence, and how many bytes does it take? I add that as FindInvalidUtf8 beside DecodeUtf8, and it returns text.size() when there is nothing to find. It keeps the shortcut for ASCII bytes that the checking loop has now. IsValidUtf8 then only compares the result with the size. SanitizeUtf8 appends everything up to the invalid sequence in one piece, writes U+FFFD, and continues the search after it.

Take "ok", the bytes 0xE4 0xBD, and then "!". The present code stops at index 2, restarts at 0, copies "ok", writes U+FFFD, and copies "!". The new code finds position 2 with a length that should be 2, because DecodeUtf8 takes the lead byte and the continuation byte that fits it. It appends "ok" and U+FFFD, moves start to 4, finds no more damage, and appends the rest. Both give "ok", U+FFFD, "!".

I considered keeping the early return for clean text in SanitizeUtf8, but it would save nothing. Without damage, the search reaches the end, the loop body does not run, and the final append copies the whole text once into storage that is already reserved. Damage at the very end is safe as well: start then equals text.size(), and substr at that position gives an empty view.

Tests should pin SanitizeUtf8 for damage at the start, in the middle and at the end, for two broken sequences in a row, and for clean and empty text. For GbkToUtf8, the input 'a', 0x81, 0x0A, 'b' should give the same result on every system, so one expectation serves with or without the code page. The fallback itself probably runs only where the C library lacks both CP936 and GBK, so covering it properly needs a run in such an environment.

@@ -49,6 +49,25 @@
   return static_cast<long>(cp);
 }
 
+// Position of the first invalid UTF-8 sequence at or after `i`, or text.size()
+// when there is none. `badLength` receives the bytes that sequence takes; it is
+// left alone when nothing is found.
+std::size_t FindInvalidUtf8(std::string_view text, std::size_t i, std::size_t& badLength) {
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 1;
+    if (DecodeUtf8(text, i, length) < 0) {
+      badLength = length;
+      return i;
+    }
+    i += length;
+  }
+  return text.size();
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -91,6 +110,13 @@
   // everything was converted, otherwise the errno (EILSEQ, EINVAL) with `pos`
   // at the offending byte.
   int Run(std::string_view in, std::size_t& pos, std::string& out) {
+    if (!valid()) {
+      // No code page in the C library: ASCII survives, the rest is offending.
+      const std::size_t start = pos;
+      while (pos < in.size() && static_cast<unsigned char>(in[pos]) < 0x80) ++pos;
+      out.append(in.substr(start, pos - start));
+      return pos < in.size() ? EILSEQ : 0;
+    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial shift state
     char buffer[4096];
     while (pos < in.size()) {
@@ -133,25 +159,14 @@
   Converter& conv = GbkDecoder();
   std::size_t pos = 0;
   while (pos < gbk.size()) {
-    if (!conv.valid()) {
-      // No code page in the C library: ASCII survives, the rest is replaced.
-      const auto b = static_cast<unsigned char>(gbk[pos]);
-      if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-        ++pos;
-      } else {
-        out += kReplacementUtf8;
-        pos += (IsGbkLeadByte(b) && pos + 1 < gbk.size()) ? 2 : 1;
-      }
-      continue;
-    }
     const int err = conv.Run(gbk, pos, out);
     if (err == 0) break;
     out += kReplacementUtf8;
     if (err == EINVAL) break;  // a lead byte cut off at the end
-    // A well-formed pair without a character counts as one; a lead byte
-    // followed by a byte that cannot trail it is dropped alone, so an ASCII
-    // byte after it (a line break, a quote) survives.
+    // A well-formed pair without a character (every pair, when there is no
+    // code page) counts as one; a lead byte followed by a byte that cannot
+    // trail it is dropped alone, so an ASCII byte after it (a line break, a
+    // quote) survives.
     const auto lead = static_cast<unsigned char>(gbk[pos]);
     pos += (IsGbkLeadByte(lead) && pos + 1 < gbk.size() &&
             IsGbkTrailByte(static_cast<unsigned char>(gbk[pos + 1])))
@@ -166,76 +181,39 @@
   out.reserve(utf8.size());
   Converter& conv = GbkEncoder();
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (conv.valid()) {
-      const int err = conv.Run(utf8, pos, out);
-      if (err == 0) break;
-    }
+  while (conv.Run(utf8, pos, out) != 0) {
     // At pos: a character GBK lacks, an invalid sequence, or (without a code
     // page) any non-ASCII character. Each becomes one default character.
     std::size_t length = 1;
-    const long cp = DecodeUtf8(utf8, pos, length);
-    if (!conv.valid() && cp >= 0 && cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else {
-      out.push_back(kGbkDefaultChar);
-    }
+    DecodeUtf8(utf8, pos, length);  // only for the length
+    out.push_back(kGbkDefaultChar);
     pos += length;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = 1;
-    if (DecodeUtf8(text, i, length) < 0) return false;
-    i += length;
-  }
-  return true;
+  std::size_t badLength = 0;
+  return FindInvalidUtf8(text, 0, badLength) == text.size();
 }
 
 bool GbkCanHold(std::string_view text) { return IsValidUtf8(text) && GbkToUtf8(Utf8ToGbk(text)) == text; }
 
 std::string SanitizeUtf8(std::string_view text) {
-  // Most texts are well-formed already: check first, copy once.
-  {
-    std::size_t i = 0;
-    bool clean = true;
-    while (i < text.size()) {
-      if (static_cast<unsigned char>(text[i]) < 0x80) {
-        ++i;
-        continue;
-      }
-      std::size_t length = 1;
-      if (DecodeUtf8(text, i, length) < 0) {
-        clean = false;
-        break;
-      }
-      i += length;
-    }
-    if (clean) return std::string(text);
-  }
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Runs of ASCII (most of every platform reply) go over in one piece.
-    std::size_t run = i;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-    if (run > i) {
-      out.append(text.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    std::size_t length = 1;
-    if (DecodeUtf8(text, i, length) < 0) {
-      out += kReplacementUtf8;
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
-  }
+  // Well-formed text goes over in one piece up to the next invalid sequence;
+  // most texts have none and are copied whole.
+  std::size_t start = 0;
+  std::size_t badLength = 0;
+  std::size_t bad = FindInvalidUtf8(text, start, badLength);
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    out += kReplacementUtf8;
+    start = bad + badLength;
+    bad = FindInvalidUtf8(text, start, badLength);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
